The syncNow() tests check the status line and the exported files, but none of them looks at lastRunFailed(). A controller that forgot to raise that flag, or never cleared it, would still pass. They also stop at the failure: no test runs the export again on the same controller after a failed run.

Please cover the flag after successful runs, a chat that cannot be written, a missing Messages database, a failed reload without a run, and a refused call. Also show that a later run exports the chat and clears the flag once the cause is gone.

The tests around failing runs judge an outcome by its text and its files. The one with the blocked chat ends with a line count for Bob's file and a check that isSyncing() is false. The one with the removed database compares the status with "Can't read the Messages history" and checks needsAccess(). Neither asks lastRunFailed(), which the controller declares as true while the last export run, manual or automatic, failed and no later run has succeeded. That flag outlives the status line, so a correct text does not prove a correct flag.

The declaration has two halves, and they need different checks. "The last run failed" can be checked right where a failure is already staged, with one expectation in each of those two tests. "No later run has succeeded" needs a second run on the same controller, after the cause of the failure has gone. That calls for new cases, because appending a recovery to the existing tests would blur what each of them is about.

For the blocked chat I use Jane alone. A non-empty folder at janeFile() makes the first run fail, remove_all() takes the folder away, and the next run should report "Added 1 message in 1 chat · 15:04" and leave one line in the file. Keeping Bob out matters here: with two chats the second run would have new messages for only one of them, and the test would then also depend on how the status counts a chat that had nothing new. With one chat the expected text is the same one that other successful runs give.

Between the failure and the recovery I put a call with an empty selection. It ends with "Select at least one chat" and exports nothing, so it is not a successful run and the flag has to stay true. This is an easy slip in a controller that resets the flag at the top of every call. I copy the selection before clearing it and store the copy again afterwards, so the final run exports the same chat as the first one.

The missing database gets its own recovery case, because the failure lies on the source side and not in the export folder. I move the database to saved.db instead of deleting it, run once, expect both lastRunFailed() and needsAccess(), move it back and run again. The second run should clear both and write Jane's single message. The Jane card is written first, since janeFile() is built from the title "Jane Doe". The address book is separate from the database, so the title should hold across the failure.

There is also a case where the flag must not be raised. In the test that calls reloadChats() while the database is away, needsAccess() becomes true although no export run has taken place. By its declaration lastRunFailed() speaks of export runs, so I expect false at that point. This keeps the two flags apart: a controller that set both from one failed read would pass today and would fail with this check. The successful side gets a check too, after the run that ends with "Up to date · 15:04", because a run that adds nothing is still a success.

Two examples show the difference. Take a controller whose lastRunFailed() always returns false: today the blocked-chat test passes, since the Bob file has 1 line and isSyncing() is false; with the new expectation it fails there. Now take one that raises the flag and never lowers it: today that goes unnoticed as well, but in the recovery case the last run gives the right status and 1 line, and the final EXPECT_FALSE(state->lastRunFailed()) catches it.

I use ASSERT_TRUE for the first failure in both recovery cases, because the rest of the test means nothing if that run succeeded. I do not check the flag while the second run is still under way, since these cases are about outcomes. Nothing in the controller has to change: the expectations rest on the declared meaning of lastRunFailed() and on status texts the tests already compare.

@@ -109,6 +109,8 @@
 
   QCoro::waitFor(state->syncNow());
   EXPECT_EQ(state->status(), "Up to date · 15:04");
+  // A run that adds nothing is still a successful one.
+  EXPECT_FALSE(state->lastRunFailed());
   EXPECT_FALSE(state->isSyncing());
 }
 
@@ -163,7 +165,33 @@
   EXPECT_EQ(state->status().rfind("Error: Jane Doe: ", 0), 0u) << state->status();
   // Jane's failure does not stop the run: Bob's chat is still exported.
   EXPECT_EQ(lineCount(exportFolder() / Exporter::exportFileName("bob@example.com", bobChat)), 1u);
+  // One failed chat is enough to make the whole run a failed one.
+  EXPECT_TRUE(state->lastRunFailed());
   EXPECT_FALSE(state->isSyncing());
+}
+
+TEST_F(SyncNowFixture, runAfterAFailedChatExportsItAndClearsTheFailure) {
+  writeJaneCard();
+  writeJaneChat();
+  std::filesystem::create_directories(janeFile() / "blocker");
+  auto state = loaded(R"(["iMessage;-;+15550104477"])");
+  QCoro::waitFor(state->syncNow());
+  ASSERT_TRUE(state->lastRunFailed()) << state->status();
+
+  // A refused call is not a successful run, so the failure stays.
+  const auto selection = state->selected();
+  state->setSelected({});
+  QCoro::waitFor(state->syncNow());
+  EXPECT_EQ(state->status(), "Select at least one chat");
+  EXPECT_TRUE(state->lastRunFailed());
+
+  // With the folder out of the way the same chat is exported from its first message.
+  state->setSelected(selection);
+  std::filesystem::remove_all(janeFile());
+  QCoro::waitFor(state->syncNow());
+  EXPECT_EQ(state->status(), "Added 1 message in 1 chat · 15:04");
+  EXPECT_EQ(lineCount(janeFile()), 1u);
+  EXPECT_FALSE(state->lastRunFailed());
 }
 
 TEST_F(SyncNowFixture, failedReloadAfterRunShowsNeedsAccess) {
@@ -174,6 +202,7 @@
   std::filesystem::remove(home_.messagesDB());
   QCoro::waitFor(state->syncNow());
   EXPECT_EQ(state->status(), "Can't read the Messages history");
+  EXPECT_TRUE(state->lastRunFailed());
   EXPECT_TRUE(state->needsAccess());
   // The failed reload keeps the list from the last good load.
   EXPECT_EQ(state->chats().size(), 1u);
@@ -186,6 +215,8 @@
   std::filesystem::rename(home_.messagesDB(), saved);
   QCoro::waitFor(state->reloadChats());
   ASSERT_TRUE(state->needsAccess());
+  // Only a reload has failed so far, not an export run.
+  EXPECT_FALSE(state->lastRunFailed());
   // The database is back, but nothing has reloaded yet, so needsAccess is still set when syncNow()
   // starts.
   std::filesystem::rename(saved, home_.messagesDB());
@@ -194,5 +225,22 @@
   EXPECT_EQ(state->status(), "Added 1 message in 1 chat · 15:04");
 }
 
+TEST_F(SyncNowFixture, runAfterTheDatabaseReturnsClearsTheFailure) {
+  writeJaneCard();
+  writeJaneChat();
+  auto state = loaded(R"(["iMessage;-;+15550104477"])");
+  const std::filesystem::path saved = home_.home() / "saved.db";
+  std::filesystem::rename(home_.messagesDB(), saved);
+  QCoro::waitFor(state->syncNow());
+  ASSERT_TRUE(state->lastRunFailed()) << state->status();
+  ASSERT_TRUE(state->needsAccess());
+  std::filesystem::rename(saved, home_.messagesDB());
+  QCoro::waitFor(state->syncNow());
+  EXPECT_EQ(state->status(), "Added 1 message in 1 chat · 15:04");
+  EXPECT_EQ(lineCount(janeFile()), 1u);
+  EXPECT_FALSE(state->lastRunFailed());
+  EXPECT_FALSE(state->needsAccess());
+}
+
 }  // namespace
 }  // namespace vantori::testing
